On the staff screen, a vacant post is drawn in the same colours as a filled one. Its row has different words and a one-pixel value bar, but the user has to read each row to notice that a coach or scout is missing. The Hire Staff button also looks the same whether or not there is anyone to hire for.

Make vacant posts stand out on the staff screen, and highlight Hire Staff while the user's team has a vacancy. A post that names a coach the records do not hold counts as vacant. Rows of the hire list keep their present look.

`ViewCoaches` reads the head coach, assistant coach and scout columns of the user's team, turns each into a coach id or -1, and hands it to `DisplayCoachStats`. The row is then filled by `layCoachRow`. For a vacant post, that function writes `EmptyPostName`, clears the age, sets the value bar to width 1 and writes the `NoPost` position. No colour is set anywhere in that branch, so a gap in the staff is marked by wording and a nearly invisible bar. Nothing after the loop touches the Hire Staff button either.

The fix needs two signals. The row itself should look different, because that is where the gap is, and the button should be highlighted, because that is how the gap gets filled. `Element` already offers `setTextColour` and `setGlow`, and both report their change for redrawing, so no new asset or layout is needed.

I prefer colour to new wording. The texts and the `Ident` of a vacant row come from shared constants, and other code probably relies on that `Ident` when a row is tapped. Changing the strings would risk more than it gains. With colour and glow, every text, position and width on the screen stays as it is.

The main design question is what counts as vacant. The present code answers it in `layCoachRow` with a test that the id is at least 0 and below `app.Coaches.size()`, and the same test is written out again in `DisplayCoachStats` and `DisplayStaffStats`. Tinting and highlighting would need it twice more. If the copies ever drifted apart, a row could say the post is empty while the button stays plain. I therefore put the rule into one local helper, `coachRecord`, which returns the record or a null pointer, and let all the users of the rule go through it.

Reading a post's id out of the team has a similar problem: the rows need it, and so does the check behind the button. The conversion in the loop moves into `coachAtPost` with the same behaviour. A missing team gives -1, and so does any cell that is not a number of at least 0, because NaN fails the comparison. The list of three posts becomes the constant `kStaffPosts`, so the rows and the vacancy check cannot look at different posts.

The tint belongs in `DisplayCoachStats` and not in `layCoachRow`. The latter also lays the rows of the hire list, which are also used for retired coaches, and an empty row there is not a post the user has to fill. In `DisplayCoachStats` the colour applies only to the staff screen. It goes on the `Name` and `Position` texts, since those two say that the post is empty; the age is blank and the contract text is not written for such a row.

Take a team whose three posts hold 4, -1 and 7, with 20 coach records. Today the loop calls `DisplayCoachStats` with 4, -1 and 7, and the middle row gets its `EmptyPostName` text in whatever colour the catalogue gives every name. The button keeps its catalogue look. With the change the calls are the same, but the middle row has its name and position in 0xFFB43C, and Hire Staff has its glow on. Rows 0 and 2 are filled exactly as before, contract text included.

Now let the scout post hold 25 with the same 20 records. Today 25 passes the check for a non-negative number in `ViewCoaches`, then fails the size test in `layCoachRow`, so the row is laid as vacant. A vacancy check that only looked for -1 would miss this case and leave the button plain above an empty row. Since `coachRecord` returns null for 25, the third row turns amber and the button is highlighted, in agreement with the text.

If `userTeam` returns no team, all three ids are -1 and the rows are laid as vacant, as they are now. They take the amber colour as well, because they show the same empty posts. The button stays unlit, because without a team there is nobody to hire for, and the task ties the highlight to the user's team. That is why the call to `anyPostVacant` is guarded by the `team` pointer.

Neither signal needs to be reset. `ViewCoaches` builds a new page, so the button starts from its catalogue state and I only ever switch the glow on. Each row is also a newly created `CoachDisp`, so a post that has been filled gets its normal colours when the screen is rebuilt. One point still has to be checked: whether closing a coach's profile after firing him rebuilds the whole staff screen. It probably does, but if some path redraws a single row through `DisplayCoachStats`, that row would be tinted correctly while the button kept its earlier state.

The hire list changes only in how it finds the record. `DisplayStaffStats` still writes `HireRowContract` when the id names a record, and otherwise leaves the contract text alone. The two new includes are for `std::array` and `std::uint32_t`. The header stays untouched because all the helpers are local to this source file, and I extend the comment at the top so that it mentions the highlighting.

A test should open the staff screen with one vacant post and check that this row's name and position have the new colour, that the other two rows keep the catalogue's colour, and that `HireStaff` glows. It should then fill the post, reopen the screen and expect no amber and a button in its catalogue state. An id past the end of `Coaches` deserves its own case, since it is the one a simpler check would get wrong. Finally, `DisplayStaffStats` with -1 should leave the text colours alone, and a `UserTeamIndex` that names no team should leave the button unlit.

@@ -1,6 +1,9 @@
 // The staff screen: the user's head coach, assistant coach and scout in three rows, and the
-// Hire Staff button that opens the hire list.
+// Hire Staff button that opens the hire list. A vacant post stands out by its colour, and the
+// button is highlighted while the user's team has one.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/franchise_app.h"
 #include "model/coach_record.h"
@@ -25,6 +28,37 @@
 // The value bar: 2 px a point, full at 100.
 constexpr double kValuePixels = 2;
 constexpr double kValueShownMax = 100;
+// The text colour of a vacant post on the staff screen (0xRRGGBB): amber.
+constexpr std::uint32_t kVacantColour = 0xFFB43C;
+// The user's posts, in the order of their rows on the staff screen.
+constexpr std::array<int, 3> kStaffPosts = {model::TeamHeadCoach, model::TeamAssistantCoach,
+                                            model::TeamScout};
+
+// The record of coach id `coach`; none for a vacant post (-1) and for an id the records do
+// not hold.
+const Value* coachRecord(FranchiseApp& app, int coach) {
+  if (coach < 0 || static_cast<std::size_t>(coach) >= app.Coaches.size()) return nullptr;
+  return &app.Coaches.at(static_cast<std::size_t>(coach));
+}
+
+// The coach id in the team column `post`; -1 for a vacant post or without a team.
+int coachAtPost(const Value* team, int post) {
+  const double coach = team ? num(team->at(static_cast<std::size_t>(post))) : -1;
+  return coach >= 0 ? static_cast<int>(coach) : -1;
+}
+
+// One of the team's posts shows as vacant.
+bool anyPostVacant(FranchiseApp& app, const Value& team) {
+  return std::any_of(kStaffPosts.begin(), kStaffPosts.end(), [&](int post) {
+    return coachRecord(app, coachAtPost(&team, post)) == nullptr;
+  });
+}
+
+// Colours the two texts that say a post is empty.
+void markVacantRow(display::Element& line) {
+  line.child("Name").setTextColour(kVacantColour);
+  line.child("Position").setTextColour(kVacantColour);
+}
 }  // namespace
 
 Value* Staff::userTeam() {
@@ -54,11 +88,10 @@
   app.stage.add(page);
 
   const Value* team = userTeam();
-  const int posts[] = {model::TeamHeadCoach, model::TeamAssistantCoach, model::TeamScout};
-  for (int row = 0; row < 3; ++row) {
-    const double coach = team ? num(team->at(static_cast<std::size_t>(posts[row]))) : -1;
-    DisplayCoachStats(row, coach >= 0 ? static_cast<int>(coach) : -1);
-  }
+  int row = 0;
+  for (const int post : kStaffPosts) DisplayCoachStats(row++, coachAtPost(team, post));
+  // The way to fill a vacant post stands out too; without a team there is none to fill.
+  if (team && anyPostVacant(app, *team)) page->child("HireStaff").setGlow(true);
   app.shell.DisplayStaffDragListen();
 }
 
@@ -75,15 +108,15 @@
   line->y = y;
 
   // A post may name a coach the records do not hold: it shows as vacant.
-  const bool known = coach >= 0 && static_cast<std::size_t>(coach) < app.Coaches.size();
-  if (!known) {
+  const Value* held = coachRecord(app, coach);
+  if (!held) {
     line->child("Name").setText(std::string(staff::EmptyPostName));
     line->child("Age").setText("");
     line->child("Value").width = 1;
     line->child("Position").setText(std::string(coach_position::NoPost));
     (*line)["Ident"] = staff::EmptyPostIdent;
   } else {
-    const Value& record = app.Coaches.at(static_cast<std::size_t>(coach));
+    const Value& record = *held;
     line->child("Name").setText(ShortName(record.at(CoachFirstName), record.at(CoachLastName)));
     line->child("Age").setText("Age: " + record.at(CoachAge).text());
     const double value = num(record.at(CoachValue));
@@ -97,17 +130,19 @@
 
 void Staff::DisplayCoachStats(int row, int coach) {
   display::Element& line = layCoachRow(row, coach, kStaffRowX, kStaffRowY + kStaffRowSpacing * row);
-  if (coach >= 0 && static_cast<std::size_t>(coach) < app.Coaches.size())
-    line.child("Contract")
-        .setText(staff::StaffRowContract(app.Coaches.at(static_cast<std::size_t>(coach))));
+  const Value* record = coachRecord(app, coach);
+  if (!record) {
+    markVacantRow(line);
+    return;
+  }
+  line.child("Contract").setText(staff::StaffRowContract(*record));
 }
 
 void Staff::DisplayStaffStats(int row, int coach) {
   display::Element& line = layCoachRow(row, coach, kHireRowX, kHireRowY + kHireRowSpacing * row);
-  if (coach >= 0 && static_cast<std::size_t>(coach) < app.Coaches.size())
-    line.child("Contract")
-        .setText(
-            staff::HireRowContract(app.Coaches.at(static_cast<std::size_t>(coach)), app.TeamInfo));
+  // An empty row here is no post of the user's: it keeps the colours of the asset.
+  if (const Value* record = coachRecord(app, coach))
+    line.child("Contract").setText(staff::HireRowContract(*record, app.TeamInfo));
 }
 
 void Staff::FncStaffList() {
